What we know about a section shape is spread over this file: its name in one array, its dimensions in one switch, its orientation in a comparison and its wall limits in another switch. The name array depends on the order of the enumerators and on a hard-coded six, and nothing checks either. State these facts together, once per shape, and have the build fail if a shape before General lacks them or they are out of order. Valid shapes keep their results, fault texts and order of checks. A shape value outside the enumerators should be named "general", matching the dimensions it already gets.

Four facts about a shape are plain data: its name, whether it has an orientation, which dimensions it has, and what limits its walls keep. Today they sit in four different constructs. The name is in `kShapeNames`, the dimension list comes out of the switch in `DimensionsOf`, the orientation is a comparison against `Round` and `Tube`, and the wall limits are written out as cases of a second switch inside `FindSectionFault`.

The weak point is that these constructs fail silently when they disagree. `kShapeNames` is indexed by the enumerator's value, so its order must follow the enum, and only a comment says so. `ShapeFromName` loops to a literal 6. If someone put a new shape before `General` and forgot one of the places, `DimensionsOf` would hand back the general list, the `default` case in `FindSectionFault` would skip the wall limits, and `ShapeFromName` would never reach the last name. At best a compiler warning about the switch in `DimensionsOf` would hint at it, and the switch with `default` would not even give that.

I want one row per shape in a constant table, `kShapes`, holding the enumerator, the name, the orientation flag, the dimension list and the list of wall rules. The existing dimension tables such as `kTube` and `kI` stay as they are, because they are already good data, and the row only points to them through `List`. The public functions then become short lookups, and their signatures do not change.

An obvious alternative is to go further and put function pointers for the properties and the shear areas into the row as well. I decide against it. Those are formulas rather than facts, each with its own local quantities, and moving them would rewrite arithmetic where a changed order of operations can change the last bit of a result. The header comment will say plainly that `PropertiesOf` and `ShearAreasOf` keep a case per shape, so whoever adds a shape knows where else to go.

Another alternative is to keep the separate arrays and just replace the 6 with the array's size. That removes one literal but leaves the order unguarded and the wall limits buried in code. It does not get the facts of a shape into one place, which is the point of the work.

The wall limits fit a table because they all have the same form. Each one compares a dimension with another dimension divided by a number: `t` with `d/2`, `t` with `b/2` and `h/2`, `tf` with `h/2`, and `tw` with `b`. The only real difference is that `tw` may equal `b`, while the others must stay strictly below their limit. A `WallRule` therefore holds the two member pointers, the text of the bound, the divisor and a `MayEqual` flag. I use a divisor of 2.0 or 1.0 so that the limit is computed by the same division as now, and dividing by 1.0 returns the width exactly.

The two fault sentences also turn out to share one pattern. The lambda `tooThick` builds "the tube section's t must be less than d/2 (...)", and the `tw` case spells out "the I section's tw must not exceed b (...)". Since the name of that shape is "I", one expression that chooses between "must be less than" and "must not exceed" produces both, character for character. The flag also selects `FaultKind::NotBelow` or `FaultKind::Exceeds`, and `Bound` and `Limit` are filled as before. This matters because the windows of the shell probably word their own messages from those fields.

Take a tube with d = 10 and t = 5. Now the case for `Tube` compares 5 >= 10 / 2, which is true, and returns key "t", kind `NotBelow`, bound "d/2", limit 5 and the text "the tube section's t must be less than d/2 (t = 5, d/2 = 5)". With the table, the only rule of the tube gives v = 5 and limit = 5. The test v < limit fails, and the same key, kind, bound, limit and text come out.

Take an I section with h = 100, b = 10, tf = 5 and tw = 12. The first rule passes because 5 is below 50. The second compares 12 with 10 and gives the `Exceeds` fault, "the I section's tw must not exceed b (tw = 12, b = 10)", both before and after. With tw = 10 the rule passes in both versions, because the present test is a strict `>` and the new one accepts v <= limit. Turning the comparisons round is safe with respect to NaN, since the loop over the dimensions has already refused every value that is not finite.

The order of the checks has to survive as well. A box that is too thick for both its width and its height is reported against "b/2" today, and an I section reports `tf` before `tw`. The rules are walked in table order and the first one that fails returns, so I list them in exactly that order. They still run after the checks of the single dimensions and before the derived properties.

I do not want the rule to repeat the key of the dimension it limits, since that would be one more pair of values that could drift apart. `KeyOf` finds the key in the shape's own dimension list by comparing member pointers. It returns a null pointer if the shape has no such dimension, so a `static_assert` checks that both dimensions of each rule belong to their shape. `SectionDimensions` has `begin` and `end` that are not `constexpr`, so the functions evaluated at build time loop over `First` and `Count` instead.

A second `static_assert` checks that row i holds the shape with value i and that the table ends with `General`. That makes direct indexing safe and catches a missing or misplaced row for any shape added before `General`. It cannot catch an enumerator placed after `General`, because the enum offers no count, so the comment on the check says that `General` is expected to stay last.

One behaviour differs on purpose. `DimensionsOf` already treats a value outside the enumerators as general, and `IsOriented` returns true for it, but `ShapeName` indexes past the end of its array. `TraitsOf` maps any such value to the `General` row, so the name becomes "general" and agrees with the other two answers. The data file reader, the Python binding and the section editor use these functions with ordinary shapes, and for those the results are the same.

A test should pin the round trip of all six names through `ShapeName` and `ShapeFromName`, and that an unknown text such as "Tube" returns false and leaves the shape alone. It should also pin the full text and fields of each wall fault, including a box that breaks both limits, and the boundary cases t = d/2 and tw = b. Finally, a cast value such as 99 should give the name "general", the general dimension list and an orientation. The build-time checks need no test of their own.

@@ -1,14 +1,17 @@
 /*
- * Describes each section shape by a table of its dimensions, and gives closed-form properties,
- * shear areas and validation. SameSection and FindSectionFault walk the shape's dimensions through
- * DimensionsOf, using member pointers. FindSectionFault then calls PropertiesOf and refuses a
- * result that overflows or vanishes. PropertiesOf and ShearAreasOf assume a section that
+ * Describes each section shape by one row of kShapes: its name, whether it is oriented, its
+ * dimensions and the rules for its walls. Also gives closed-form properties, shear areas and
+ * validation. SameSection and FindSectionFault walk the shape's dimensions using member pointers.
+ * FindSectionFault then applies the row's wall rules, calls PropertiesOf and refuses a result that
+ * overflows or vanishes. A new shape needs a row in kShapes and a case in each of PropertiesOf and
+ * ShearAreasOf, which hold the formulas. Those two functions assume a section that
  * FindSectionFault has passed.
  */
 #include "model/section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "numeric/constants.h"
@@ -56,9 +59,93 @@
     return {a, N};
 }
 
-// This array is indexed by the SectionShape value, so its order must follow the enumerators from
-// Round to General. ShapeFromName relies on there being six of them.
-constexpr const char* kShapeNames[] = {"round", "tube", "rectangle", "box", "I", "general"};
+// One limit on a shape's walls: the dimension Value must stay below the dimension Of divided by
+// Divisor, or may also be equal to it where MayEqual is set. Bound is that limit as messages
+// write it.
+struct WallRule {
+    double Section::*Value;
+    const char* Bound;
+    double Section::*Of;
+    double Divisor;
+    bool MayEqual;
+};
+struct WallRules {
+    const WallRule* First = nullptr;
+    int Count = 0;
+    [[nodiscard]] const WallRule* begin() const { return First; }
+    [[nodiscard]] const WallRule* end() const { return First + Count; }
+};
+
+// The rules are checked in the order given here, and the first one broken is reported.
+constexpr WallRule kTubeWalls[] = {
+    {&Section::Thickness, "d/2", &Section::Diameter, 2.0, false},
+};
+constexpr WallRule kBoxWalls[] = {
+    {&Section::Thickness, "b/2", &Section::Width, 2.0, false},
+    {&Section::Thickness, "h/2", &Section::Height, 2.0, false},
+};
+constexpr WallRule kIWalls[] = {
+    {&Section::FlangeThickness, "h/2", &Section::Height, 2.0, false},
+    // tw equal to b passes, whereas t and tf must stay strictly below half.
+    {&Section::WebThickness, "b", &Section::Width, 1.0, true},
+};
+
+template <int N>
+constexpr WallRules List(const WallRule (&a)[N]) {
+    return {a, N};
+}
+
+// What is known of a shape apart from its formulas.
+struct ShapeTraits {
+    SectionShape Shape;
+    const char* Name;  // in files and messages
+    bool Oriented;     // false: the same in every direction about its axis
+    SectionDimensions Dimensions;
+    WallRules Walls;  // empty: any positive dimensions will do
+};
+
+// Indexed by the SectionShape value; the static_assert below holds the rows to that order.
+constexpr ShapeTraits kShapes[] = {
+    {SectionShape::Round, "round", false, List(kRound), {}},
+    {SectionShape::Tube, "tube", false, List(kTube), List(kTubeWalls)},
+    {SectionShape::Rectangle, "rectangle", true, List(kRectangle), {}},
+    {SectionShape::Box, "box", true, List(kBox), List(kBoxWalls)},
+    {SectionShape::I, "I", true, List(kI), List(kIWalls)},
+    {SectionShape::General, "general", true, List(kGeneral), {}},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The key of the dimension kept in the given member, or nullptr if the list has none.
+constexpr const char* KeyOf(const SectionDimensions& list, double Section::*value) {
+    for (int i = 0; i < list.Count; ++i)
+        if (list.First[i].Value == value) return list.First[i].Key;
+    return nullptr;
+}
+
+// General is expected to stay the last enumerator, since the enum has no count of its own.
+constexpr bool RowsFollowShapes() {
+    for (int i = 0; i < kShapeCount; ++i)
+        if (static_cast<int>(kShapes[i].Shape) != i) return false;
+    return kShapeCount == static_cast<int>(SectionShape::General) + 1;
+}
+static_assert(RowsFollowShapes(), "kShapes needs one row per SectionShape, in the enum's order");
+
+constexpr bool WallRulesUseOwnDimensions() {
+    for (const ShapeTraits& t : kShapes)
+        for (int i = 0; i < t.Walls.Count; ++i) {
+            const WallRule& rule = t.Walls.First[i];
+            if (KeyOf(t.Dimensions, rule.Value) == nullptr) return false;
+            if (KeyOf(t.Dimensions, rule.Of) == nullptr) return false;
+        }
+    return true;
+}
+static_assert(WallRulesUseOwnDimensions(), "a wall rule names a dimension its shape lacks");
+
+// Any value outside the enumerators is taken as General.
+const ShapeTraits& TraitsOf(SectionShape shape) {
+    const int i = static_cast<int>(shape);
+    return kShapes[i >= 0 && i < kShapeCount ? i : static_cast<int>(SectionShape::General)];
+}
 
 std::string Number(double x) {
     return numeric::FormatGeneral(x, 15, numeric::ExponentLetter::Lower);
@@ -133,38 +220,23 @@
     return true;
 }
 
-// General, and any value outside the enumerators, falls through to the general list.
 SectionDimensions DimensionsOf(SectionShape shape) {
-    switch (shape) {
-        case SectionShape::Round:
-            return List(kRound);
-        case SectionShape::Tube:
-            return List(kTube);
-        case SectionShape::Rectangle:
-            return List(kRectangle);
-        case SectionShape::Box:
-            return List(kBox);
-        case SectionShape::I:
-            return List(kI);
-        case SectionShape::General:
-            break;
-    }
-    return List(kGeneral);
+    return TraitsOf(shape).Dimensions;
 }
 
 bool IsOriented(SectionShape shape) {
-    return shape != SectionShape::Round && shape != SectionShape::Tube;
+    return TraitsOf(shape).Oriented;
 }
 
 const char* ShapeName(SectionShape shape) {
-    return kShapeNames[static_cast<int>(shape)];
+    return TraitsOf(shape).Name;
 }
 
 // Case-sensitive exact match. On false, shape is left unchanged.
 bool ShapeFromName(std::string_view name, SectionShape& shape) {
-    for (int i = 0; i < 6; ++i)
-        if (name == kShapeNames[i]) {
-            shape = static_cast<SectionShape>(i);
+    for (const ShapeTraits& t : kShapes)
+        if (name == t.Name) {
+            shape = t.Shape;
             return true;
         }
     return false;
@@ -174,8 +246,9 @@
 // finite, then positive (or 0 or more when optional). Then come the shape's wall rules, and last
 // the derived properties. An empty ValueFault, with an empty Reason, means no fault.
 ValueFault FindSectionFault(const Section& s) {
-    const char* shape = ShapeName(s.Shape);
-    for (const SectionDimension& d : DimensionsOf(s.Shape)) {
+    const ShapeTraits& traits = TraitsOf(s.Shape);
+    const char* shape = traits.Name;
+    for (const SectionDimension& d : traits.Dimensions) {
         const double v = s.*d.Value;
         if (!std::isfinite(v))
             return Fault(d.Key,
@@ -190,35 +263,18 @@
                          d.Optional ? FaultKind::Negative : FaultKind::NotPositive, v);
     }
     // Example: a tube with d = 10 and t = 5 fails with Bound "d/2" and Limit 5.
-    auto tooThick = [&](const char* key, const char* rule, double t, double limit) {
+    for (const WallRule& rule : traits.Walls) {
+        const double v = s.*rule.Value;
+        const double limit = s.*rule.Of / rule.Divisor;
+        if (rule.MayEqual ? v <= limit : v < limit) continue;
+        const std::string key = KeyOf(traits.Dimensions, rule.Value);
         return Fault(key,
-                     std::string("the ") + shape + " section's " + key + " must be less than " +
-                         rule + " (" + key + " = " + Number(t) + ", " + rule + " = " +
-                         Number(limit) + ")",
-                     FaultKind::NotBelow, t, rule, limit);
-    };
-    switch (s.Shape) {
-        case SectionShape::Tube:
-            if (s.Thickness >= s.Diameter / 2)
-                return tooThick("t", "d/2", s.Thickness, s.Diameter / 2);
-            break;
-        case SectionShape::Box:
-            if (s.Thickness >= s.Width / 2) return tooThick("t", "b/2", s.Thickness, s.Width / 2);
-            if (s.Thickness >= s.Height / 2) return tooThick("t", "h/2", s.Thickness, s.Height / 2);
-            break;
-        case SectionShape::I:
-            if (s.FlangeThickness >= s.Height / 2)
-                return tooThick("tf", "h/2", s.FlangeThickness, s.Height / 2);
-            // Here tw equal to b passes (strict >), whereas t and tf must stay strictly below
-            // half.
-            if (s.WebThickness > s.Width)
-                return Fault("tw",
-                             "the I section's tw must not exceed b (tw = " +
-                                 Number(s.WebThickness) + ", b = " + Number(s.Width) + ")",
-                             FaultKind::Exceeds, s.WebThickness, "b", s.Width);
-            break;
-        default:
-            break;
+                     std::string("the ") + shape + " section's " + key +
+                         (rule.MayEqual ? " must not exceed " : " must be less than ") +
+                         rule.Bound + " (" + key + " = " + Number(v) + ", " + rule.Bound +
+                         " = " + Number(limit) + ")",
+                     rule.MayEqual ? FaultKind::Exceeds : FaultKind::NotBelow, v,
+                     rule.Bound, limit);
     }
     // This catches dimensions that pass one by one but whose products do not. For example, a
     // rectangle with b = h = 1e-80 has A = 1e-160, but its Iy is about 1e-321, a subnormal, so it
